The code that keeps the work area's scroll bars in step with the circuit spells out the same setup twice, once per axis, in interleaved lines that differ only in width or height. State that setup once for both bars, so the axes cannot drift apart. Scrolling must behave as it does today.

In `atualizar_superficie`, each scroll bar gets the same four things: a `QSignalBlocker`, a range from 0 to the surface's screen size minus the window's size (never below 0), a page step equal to the window's size, and a value taken from `vista.origem()`. The lines for `h` and `v` alternate, and the call to `rolar_para` sits between the page steps and the values. A change to the range rule therefore has to be made twice, and a width left where a height belongs would compile without complaint.

I want one function that takes the bar, the two lengths along its axis and the position. It needs nothing private from `TFormArquivo`, because `QScrollBar` offers all of these setters publicly, so it fits in the anonymous namespace beside `botao_mouse` and the class declaration stays as it is. A loop over the two orientations would also remove the repetition, but it would have to choose between width and height inside its body, which is harder to read than two calls.

The order needs some care. Today `rolar_para` runs after the ranges are set; for one function to finish a bar completely, it has to run before both calls. That is safe because it works on the `TVista` from the origin, `janela` and `circuito`, and reads neither bar. The signal blocker moves into the function, so each bar is silent while its own range, page step and value change, and those are the only changes made to it here. The range still comes before the value, so an origin beyond the old maximum is not cut short.

For example, with a surface 4000 by 2500 screen pixels and a window 1000 by 650, the horizontal bar gets range 0 to 3000 and page step 1000, and the vertical one 0 to 1850 and 650, both before and after. If the surface is exactly as wide as the window, the horizontal maximum is 0 either way. A useful test compares the range, page step and value of both bars with the view after a resize and a zoom, using a window that is not square so that swapped axes show up.

@@ -54,6 +54,16 @@
     case Qt::MiddleButton: return BotaoMouse::Meio;
     default: return BotaoMouse::Esquerdo;
     }
+}
+
+// One axis of the scrolling: a surface `tela` long seen through a window `janela` long, at
+// `valor`. Silent, since the view already holds that position.
+void ajustar_barra(QScrollBar *barra, int tela, int janela, int valor)
+{
+    const QSignalBlocker bloqueio(barra);
+    barra->setRange(0, std::max(0, tela - janela));
+    barra->setPageStep(janela);
+    barra->setValue(valor);
 }
 
 } // namespace
@@ -206,15 +216,9 @@
     // Components may move anywhere on the surface.
     FormResize(estado_, superficie.width(), superficie.height());
     const QSize tela = vista.superficie_tela(janela, circuito);
-    QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
-    const QSignalBlocker bh(h), bv(v);
-    h->setRange(0, std::max(0, tela.width() - janela.width()));
-    v->setRange(0, std::max(0, tela.height() - janela.height()));
-    h->setPageStep(janela.width());
-    v->setPageStep(janela.height());
     vista.rolar_para(vista.origem(), janela, circuito);
-    h->setValue(vista.origem().x());
-    v->setValue(vista.origem().y());
+    ajustar_barra(horizontalScrollBar(), tela.width(), janela.width(), vista.origem().x());
+    ajustar_barra(verticalScrollBar(), tela.height(), janela.height(), vista.origem().y());
 }
 
 void TFormArquivo::scrollContentsBy(int, int)
